The preview's print button opens a dialog where the user can pick a page range, but the preview tests only print with the dialog's default answer, which puts all 3 pages in the PDF. A preview that ignores the chosen range, or prints the wrong pages, would pass them. Cover printing a single page and a run of pages from an open preview. Check that the PDF holds exactly the chosen pages in order, whichever page is on screen, and that printing leaves the preview open on the page it was showing.

The print check in printNowKeepsThePreviewOpen answers the dialog twice. The first answer is a default-built DialogAnswer, which stands for a cancelled dialog. The second sets accepted and outputFile and leaves every other field at its default. Its fromPage and toPage are therefore both 0, which CompositeReport documents as from the first page and to the last page. The resulting PDF has 3 pages, and that is the only accepted print this test makes.

So the page range that DialogAnswer carries never takes a value other than 0 here. If the print button dropped the range on its way to the printer, the second answer would still give 3 pages and the test would still pass. An off-by-one at either end of the range would go unnoticed too. The range is something a user picks in that dialog, so the preview tests should exercise it.

I want a data-driven test beside the existing one, not more presses inside it. The file already uses _data functions, and separate rows name the failing range directly. The existing test also has its own subject, the cancelled dialog and the full print, and it reads better if it keeps to that. Both tests need an accepted answer that writes to a PDF, so I move that setup into a small helper, AcceptedAnswer, in the anonymous namespace. Its range arguments default to 0, so the existing call produces the same answer as before.

The rows are 1 to 1, 2 to 2 and 2 to 3. Together they cover a single page at the start, a single page with unprinted pages on both sides, and a run that ends on the last page. I give both ends explicitly in each row. The unrestricted case, with both ends at 0, stays with the existing test.

The page count alone is not enough. For the range 2 to 3, a mistake that prints pages 1 and 2 also yields a 2-page file. Each row therefore lists the page numbers expected in the PDF, and the test reads each page of the file and looks for its number text. With today's answer the range is 0 and 0, and the file has 3 pages. With 2 and 3 the file must have 2 pages, the first containing 第 2 页 and the second 第 3 页. With 2 and 2 it must have one page containing 第 2 页. If the range were ignored, that row would find 3 pages where it expects 1.

The page on screen matters as well, because a plausible mistake is to print the current page when a single page is asked for. I press btnTailPage first, so page 3 of 3 is showing. The ranges 1 to 1 and 2 to 2 then both leave out the visible page, and neither can pass by accident. After the print I check that the preview is still visible, still on page 3, and that its label still equals PageText(3, 3). The existing test makes the same kind of check after its full print.

Each row writes its own file, named after its range, in m_dir. A leftover PDF from another row can therefore never satisfy the check. The comment on m_dir says it holds the PDF of one named test, which stops being true, so I reword it to cover the printing tests. The check that MessageBox::shown() is empty comes along too, since a printer failure would probably surface there and would explain a missing file better than a wrong page count.

I rely on the header's description of fromPage and toPage and on the pages being numbered from 1 across the composite. The range loop itself is in CompositeReport::print, which probably compares each page's number with the two ends. The expected values follow from that documented meaning, so nothing outside the tests has to change. I cast printed.size() to int because PdfPageCount returns an int, which keeps the two sides of QCOMPARE the same type.

@@ -42,6 +42,18 @@
 // PageText(2, 3) gives "第 2 页 / 共 3 页", the text the page label is compared against.
 QString PageText(int page, int count) { return QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(count); }
 
+// The print dialog accepted, with a PDF file for a printer. Both ends of the page range are
+// printed; left at 0 they mean every page.
+CompositeReport::DialogAnswer AcceptedAnswer(const QString &outputFile, int fromPage = 0, int toPage = 0)
+{
+    CompositeReport::DialogAnswer answer;
+    answer.accepted = true;
+    answer.outputFile = outputFile;
+    answer.fromPage = fromPage;
+    answer.toPage = toPage;
+    return answer;
+}
+
 // Dark pixels in a horizontal strip of the drawn sheet (its shadow and the
 // 10 px grey gap around it left out).
 int InkIn(const QImage &image, int top, int bottom)
@@ -73,11 +85,12 @@
     void acceptedPageScrollsToTopLeft();
     void drawsTheLabelsOfTheCurrentPage();
     void printNowKeepsThePreviewOpen();
+    void printNowPrintsTheChosenPages_data();
+    void printNowPrintsTheChosenPages();
     void previewCommandRecordsTheActiveDialog();
 
 private:
-    // Holds the PDF written by printNowKeepsThePreviewOpen and is removed along with the test
-    // object.
+    // Holds the PDFs written by the printing tests and is removed along with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -268,10 +281,7 @@
     QCOMPARE(run.composite.printerIndex(), -1);
 
     const QString pdf = m_dir.filePath(QStringLiteral("now.pdf"));
-    CompositeReport::DialogAnswer answer;
-    answer.accepted = true;
-    answer.outputFile = pdf;
-    CompositeReport::setNextDialogAnswer(answer);
+    CompositeReport::setNextDialogAnswer(AcceptedAnswer(pdf));
     QTest::mouseClick(preview.btnPrint, Qt::LeftButton);
     QVERIFY(MessageBox::shown().isEmpty());
     // All 3 pages are printed, not only the page on screen.
@@ -280,6 +290,39 @@
     QVERIFY(preview.isVisible());
     QCOMPARE(preview.QRPreview1->pageNumber(), 2);
     QCOMPARE(preview.lblCurrentPage->text(), PageText(2, 3));
+}
+
+void TestPreview::printNowPrintsTheChosenPages_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QList<int>>("printed"); // the page number on each page of the PDF
+    QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+    QTest::newRow("middle page") << 2 << 2 << QList<int>{2};
+    QTest::newRow("last two pages") << 2 << 3 << QList<int>{2, 3};
+}
+
+void TestPreview::printNowPrintsTheChosenPages()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QList<int>, printed);
+    PreparedRun run(100);
+    TfrmPreview preview(run.composite);
+    preview.show();
+    // Page 3 is on screen, so the single-page ranges leave out the page shown.
+    QTest::mouseClick(preview.btnTailPage, Qt::LeftButton);
+
+    const QString pdf = m_dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(fromPage).arg(toPage));
+    CompositeReport::setNextDialogAnswer(AcceptedAnswer(pdf, fromPage, toPage));
+    QTest::mouseClick(preview.btnPrint, Qt::LeftButton);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(PdfPageCount(pdf), int(printed.size()));
+    for (int i = 0; i < printed.size(); ++i)
+        QVERIFY(PdfText(pdf, i + 1).contains(QStringLiteral("第 %1 页").arg(printed.at(i))));
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.QRPreview1->pageNumber(), 3);
+    QCOMPARE(preview.lblCurrentPage->text(), PageText(3, 3));
 }
 
 void TestPreview::previewCommandRecordsTheActiveDialog()
